ByteBuffer's positioned access is only thinly tested. putU64At and most of the readers that take the caller's offset, among them getU16At, getU64At, getFloatAt, getArrayAt and getCountedArrayAt, are not exercised, and putArrayAt is tried only without a width byte. These functions promise to behave like the cursor versions while leaving the buffer's own cursor alone, and a slip there would corrupt messages silently. Please pin both word orders, alignment, the width byte, growth by a positioned array, an impossible element count, and that neither cursor moves. Existing checks must stay as they are.

The header of ByteBuffer makes two plain promises about positioned access. Positioned writers leave the write cursor where it was, and positioned readers behave as their cursor twins with the caller's offset in place of the read cursor. The tests hold the class to these promises in a few spots only. There is a positioned array that ends with at equal to 6, a u32 reader that runs short at the end of the data, and a positioned string that gives "ab@11". The u64 writer, and the readers for u8, u16, u64, float, double, string references and both kinds of array, have no positioned check.

This matters because positioned functions serve to fill in or look at a field while the normal cursor is somewhere else. If such a function moved the cursor, the damage would appear in the next unrelated read or write. If it applied the wrong alignment or word order, the field itself would be wrong, and no error would be raised, since a short or odd read in this class never reports one.

The two tables are the natural place for the exact layouts. A writer row already compares the bytes up to the write cursor and the capacity, and a lambda can check at directly. A reader row already compares a result string and the final read cursor, and the existing positioned rows append "@" and the offset to that string. I keep this form, so the new rows read like their neighbours and the loops that run the tables need no change.

For putU64At I want one row per word order. The buffer gets 32 bytes of capacity and three words through the cursor, the first 0 and the other two 0xffffffff. With at equal to 1 and the high word first, the value 0x0000000100000002 must land at bytes 4 to 11 and leave at at 12. The written bytes are then 000000000100000002000000. With the low word first the last two words change places, which gives 000000000200000001000000. Starting from 1 also shows that the value is aligned to 4 and not to 8.

I make the first word zero on purpose. The header says that aligned writers skip their gaps without writing them, while a writer that zeroed the gap would give the same bytes here. The row is about the position and the word order, so it should not fail over the treatment of a gap. The capacity of 32 has a similar reason: nothing has to grow, so the expected capacity is simply the initial one and does not depend on how much room a positioned writer asks for.

The positioned array row that exists writes no width byte, because low-word-first is off. The variant with the flag on is the more delicate one, since the width byte shifts the elements. With at equal to 1, the byte 02 goes to offset 1 and the two u16 elements follow at offset 2, so at again ends as 6. Over two words of ff bytes the result is ff0201000200ffff. The ff at each end shows that nothing outside bytes 1 to 5 is touched.

Rows fix single layouts, but the promise is about equivalence, so I also want a direct comparison. One buffer is written through the cursor after setWriteOffset(start), and a second receives the same values through the positioned writers with at equal to start. Both have 128 bytes of zeroed storage. Afterwards the cursor buffer's write offset must equal at, the second buffer's write cursor must still be 0, and all 128 bytes must agree. Comparing the whole storage matters here, because a comparison up to the write cursor of the second buffer would cover no bytes at all.

I run that comparison for the starts 0 to 3 and for both word orders, because alignment depends on the offset modulo 4. Take start 1 with the high word first. The u32 goes to 4, the three u16 elements to 8, the u64 to 16 after a gap, and the single 8-byte element to 24, so both offsets end as 32. With the low word first, the two width bytes and the gaps behind them move the end to 36. The test does not state these numbers; it only requires both ways of writing to agree. The rows remain the place where absolute bytes are pinned.

Growth needs a separate check, as the comparison deliberately avoids it. A buffer of 8 bytes with one word written receives two u32 elements at offset 16, which lies past the storage. The array must end at 24, the write cursor must stay at 4, and the bytes between 4 and 16 must read as zero, because new storage is zero according to the header. For the capacity I only require at least 24. The exact figure would depend on the request of the positioned array writer, which is an internal choice that I see no reason to freeze here.

On the reading side, the small scalars come first. For the input 07ff0900, getU8At gives 7 and advances at to 1, and getU16At then skips the ff byte and gives 9, which makes the result "7,9@4". For the u64 the buffer's own cursor is moved to 1 by a getU8 before the positioned read. The value must come out as 4294967298 with at equal to 12, while the read cursor still stands at 1. That is stronger than expecting 0, because a function that reset the cursor to 0 instead of restoring it would pass a check against 0.

The array readers get one ordinary and one hostile row. For ff010a0b0c with the low word first, reading from offset 1 takes the width byte 01 and widens three bytes to 10, 11 and 12, ending at 5. For the hostile row, the word at offset 4 holds the count 0x7fffffff and only four bytes follow it. At width 8 the reader must return no array, set the count to 0 and put at at the end of the data, which is 12. The caller's offset matters here as much as the missing array, since it decides where the next read starts.

The round trip is the cheapest way to reach the remaining readers. It already writes a u8, a u16, a u64, a float, a double, an empty string, a counted array and "end" in both word orders. I read all of it with the positioned readers first and then let the existing cursor reads run unchanged. The read cursor must be 0 in between, so that a positioned reader that moved it is caught at once. At the end, at must equal the read cursor, which ties the two ways of reading together across all alignment gaps and width bytes.

Ownership needs a little care in that pass. The counted array is a new block and goes back through gen_free_hook, and the empty string goes through h7ftest::take, which frees it. The last string is read with getStringRefAt, which returns a pointer into the buffer, so nothing may be freed there. Its NUL is part of the stored bytes, because putString writes it, so EXPECT_STREQ is safe. The fixture runs with counting allocation hooks and fails on a block left live, so a mistake in this handling would show.

I considered one generic test that runs every reader row a second time with an offset. The rows call cursor functions inside lambdas, however, so this would need a second lambda per row or a wrapper around the buffer, and it would obscure rows that are easy to read today. Separate rows and one comparison test cover the same promise with less machinery. The comment at the top of the file describes what the tests cover, so it should mention positioned access and the round trip that is read both ways.

@@ -3,8 +3,10 @@
  * lambda with its expected outcome. A writer row is judged by the bytes up to the write cursor and
  * by the exact capacity, a reader row by a result string and the final read cursor. The
  * low-word-first setting is applied before the lambda runs, since it decides the word order of
- * 64-bit values and whether arrays carry a width byte. Further tests cover cursor moves, a round
- * trip, element conversion, and text that is appended in pieces and taken out as lines.
+ * 64-bit values and whether arrays carry a width byte. Positioned access has rows in both tables,
+ * and its writers are also compared with the writers at the write cursor. Further tests cover
+ * cursor moves, a round trip that is read both ways, element conversion, and text that is appended
+ * in pieces and taken out as lines.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,37 @@
          EXPECT_EQ(6, at);
        },
        "ffff01000200ffffffffffff", 21},
+      {"positioned u64 high word first", 32, false,
+       [](ByteBuffer &b) {
+         // Aligned from 1 to 4, not to 8, so the value replaces bytes 4 to 11.
+         b.putU32(0);
+         b.putU32(0xffffffff);
+         b.putU32(0xffffffff);
+         int at = 1;
+         b.putU64At(&at, 0x0000000100000002ull);
+         EXPECT_EQ(12, at);
+       },
+       "000000000100000002000000", 32},
+      {"positioned u64 low word first", 32, true,
+       [](ByteBuffer &b) {
+         b.putU32(0);
+         b.putU32(0xffffffff);
+         b.putU32(0xffffffff);
+         int at = 1;
+         b.putU64At(&at, 0x0000000100000002ull);
+         EXPECT_EQ(12, at);
+       },
+       "000000000200000001000000", 32},
+      {"positioned array with width byte", 32, true,
+       [&](ByteBuffer &b) {
+         // The width byte takes offset 1, so the 2-byte elements follow at 2 without a gap.
+         b.putU32(0xffffffff);
+         b.putU32(0xffffffff);
+         int at = 1;
+         b.putArrayAt(&at, u16s, 2, 2);
+         EXPECT_EQ(6, at);
+       },
+       "ff0201000200ffff", 32},
       {"expand LF", 0, false,
        [](ByteBuffer &b) {
          // Each LF gets a CR in front of it: 4 bytes become 6, the value returned. They still fit
@@ -207,6 +240,49 @@
   EXPECT_EQ(22, b.getCapacity());
 }
 
+TEST_F(ByteBufferTest, PositionedWritersMatchTheCursorWriters) {
+  const uint16_t u16s[] = {1, 2, 3};
+  const uint64_t u64s[] = {0x0000000100000002ull};
+  for (bool lwf : {false, true}) {
+    // Alignment depends on the offset modulo 4, so these starts cover every case.
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE((lwf ? "low word first at " : "high word first at ") + std::to_string(start));
+      // Both buffers have room for everything, so that growth plays no part here.
+      ByteBuffer cursor(128);
+      cursor.setLowWordFirst(lwf);
+      cursor.setWriteOffset(start);
+      cursor.putU32(0x11223344);
+      cursor.putArray(u16s, 3, 2);
+      cursor.putU64(0x0102030405060708ull);
+      cursor.putArray(u64s, 1, 8);
+      ByteBuffer positioned(128);
+      positioned.setLowWordFirst(lwf);
+      int at = start;
+      positioned.putU32At(&at, 0x11223344);
+      positioned.putArrayAt(&at, u16s, 3, 2);
+      positioned.putU64At(&at, 0x0102030405060708ull);
+      positioned.putArrayAt(&at, u64s, 1, 8);
+      EXPECT_EQ(cursor.getWriteOffset(), at);
+      EXPECT_EQ(0, positioned.getWriteOffset());
+      // The whole storage, as the write cursor of the second buffer never left 0.
+      EXPECT_EQ(hexOf(cursor.getStart(), 128), hexOf(positioned.getStart(), 128));
+    }
+  }
+}
+
+TEST_F(ByteBufferTest, PositionedArrayPastTheCapacityGrows) {
+  const uint32_t u32s[] = {7, 8};
+  ByteBuffer b(8);
+  b.putU32(0x11);
+  int at = 16;
+  b.putArrayAt(&at, u32s, 2, 4);
+  EXPECT_EQ(24, at);
+  EXPECT_EQ(4, b.getWriteOffset());
+  ASSERT_LE(24, b.getCapacity());
+  // The bytes between the written word and the array are zero.
+  EXPECT_EQ("11000000" "000000000000000000000000" "0700000008000000", hexOf(b.getStart(), 24));
+}
+
 // ---- Readers -------------------------------------------------------------------
 
 struct ReadCase {
@@ -357,6 +433,24 @@
          return num(n) + (v ? "array" : "NULL") + num(b.getU8());
        },
        "0NULL255", 6},
+      {"positioned u8 and u16", "07ff0900", false,
+       [](ByteBuffer &b) {
+         // The u16 is aligned from 1 to 2, which skips the ff.
+         int at = 0;
+         std::string s = num(b.getU8At(&at));
+         s += "," + num(b.getU16At(&at));
+         return s + "@" + num(at);
+       },
+       "7,9@4", 0},
+      {"positioned u64 low word first", "ff0000000200000001000000", true,
+       [](ByteBuffer &b) {
+         // The read cursor is moved to 1 first and must still stand there afterwards.
+         b.getU8();
+         int at = 1;
+         uint64_t v = b.getU64At(&at);
+         return num(v) + "@" + num(at);
+       },
+       "4294967298@12", 1},
       {"positioned reader short at the end", "0100000002", false,
        [](ByteBuffer &b) {
          // Only at advances, from 4 to 5; the buffer's own read cursor stays at 0. The one byte
@@ -373,6 +467,23 @@
          return s + "@" + num(at);
        },
        "ab@11", 0},
+      {"positioned bytes widened with a width byte", "ff010a0b0c", true,
+       [](ByteBuffer &b) {
+         int at = 1;
+         uint32_t v[3];
+         b.getArrayAt(&at, v, 3, 4);
+         return num(v[0]) + "," + num(v[1]) + "," + num(v[2]) + "@" + num(at);
+       },
+       "10,11,12@5", 0},
+      {"positioned counted array beyond the data", "00000000ffffff7f07000000", false,
+       [](ByteBuffer &b) {
+         // It is the caller's offset that moves to the end of the data, not the read cursor.
+         int at = 4;
+         int n = -1;
+         void *v = b.getCountedArrayAt(&at, &n, 8);
+         return num(n) + (v ? "array" : "NULL") + "@" + num(at);
+       },
+       "0NULL@12", 0},
       {"lines", "780a79", false,
        [](ByteBuffer &b) {
          // The y has no line end yet. With false it stays unread and the result is null; with true
@@ -421,6 +532,23 @@
     b.putString("");
     b.putCountedArray(u64s, 2, 8);
     b.putString("end");
+    // The positioned readers go first. They must leave the read cursor at 0 for the reads below.
+    int at = 0;
+    EXPECT_EQ(0x7f, b.getU8At(&at));
+    EXPECT_EQ(0xbeef, b.getU16At(&at));
+    EXPECT_EQ(0x0102030405060708ull, b.getU64At(&at));
+    EXPECT_EQ(1.5f, b.getFloatAt(&at));
+    EXPECT_EQ(-2.25, b.getDoubleAt(&at));
+    EXPECT_EQ("", h7ftest::take(b.getStringAt(&at)));
+    int m = 0;
+    uint64_t *w = static_cast<uint64_t *>(b.getCountedArrayAt(&at, &m, 8));
+    ASSERT_EQ(2, m);
+    EXPECT_EQ(u64s[0], w[0]);
+    EXPECT_EQ(u64s[1], w[1]);
+    gen_free_hook(w);
+    // A reference into the buffer, so there is nothing to free.
+    EXPECT_STREQ("end", b.getStringRefAt(&at));
+    EXPECT_EQ(0, b.getReadOffset());
     // Nothing in the bytes names a type, so the reads must repeat the writes in the same order and
     // with the same widths. A mismatch in alignment or width bytes would also show in the final
     // count of remaining bytes.
@@ -438,6 +566,7 @@
     gen_free_hook(v);
     EXPECT_EQ("end", h7ftest::take(b.getString()));
     EXPECT_EQ(0, b.getRemaining());
+    EXPECT_EQ(at, b.getReadOffset());
   }
 }
 
